The long-correction test of the event report says that no line of the letter is dropped or repeated where pages break, but it does not prove it. For the 150-line letter it only counts matching lines, so one lost line and one line printed twice cancel out, and swapped lines pass too. For the 45-line letter, which moves whole to page 2, only the opening line is checked. The test should fail when a numbered line of either letter is missing, repeated or out of order, because a correction letter with altered text is misleading.

The tall part of LongCorrectionStartsANewPageOnlyWhenItDoesNotFit ends by walking the items named rlmCorrecao and adding one to linhas for each text that ends in " da correção". It then expects 150. The comment above the loop claims that 150 matches show that no line was dropped or repeated at the breaks. That does not follow, because the number inside each line is never looked at: the count only shows that as many lines came out as went in.

Suppose a page break loses "Linha 60 da correção" and prints "Linha 61 da correção" twice. The present loop counts 149 surviving lines plus one duplicate, gets 150 and passes. A mistake of this kind is plausible in code that splits a memo between pages, since resuming one line too far along and repeating a line are both off-by-one errors. Two lines placed in the wrong order pass as well, for the same reason. What the test has to compare is the sequence of texts, not its length.

The 45-line part has a related gap. It asserts two pages, nothing of the correction on page 1, and a text on page 2 that starts with "Linha 1 da correção\n". If the moved band lost its last line, so that page 2 ended at "Linha 44 da correção", those checks would all still hold. With the full sequence compared, the printed list has 44 entries against 45 expected, and the test fails. Because page 1 is already known to carry none of the correction and there are exactly two pages, the same comparison also shows that all 45 lines stand on page 2.

I want the expected lines and the text given to the event to come from one source. Today the text is built by two loops that append to longa, the second continuing from 46. If I wrote a third loop for the expectation, the wording could drift between them. So LinhasNumeradas gives the list for a total, ComMarcadores joins that list with the "|" that ends each line, and the test compares against the very list it printed. The second letter becomes the list for 150 instead of a continuation of the first, and the resulting text is the same as before.

Reading the result back goes into LinhasImpressas. It uses ItensComNome, which returns the items of every page in placing order, so the order of the vector is the order on paper. An item holds one line of text, and the test already relies on that when it compares the first item of page 1 with "Linha 1 da correção" exactly.

I considered keeping the count and adding a std::set to rule out duplicates. That would catch the lost-and-repeated case but not a wrong order, and it would say less on failure. Comparing two vectors with EXPECT_EQ covers all three faults in one check and prints the opening entries of both lists on failure. Joining everything with TextoDe and comparing one string is another option, but both letters end in a "|", and I would then have to settle whether the empty line after it produces an item.

That trailing marker is why I keep the filter on " da correção". An empty last line is still ignored, exactly as the present count ignores it. The filter does not hide damage to a numbered line: if the end of a line is cut off, the line drops out of the printed list and the comparison fails on the missing entry. If its start is altered, the text stays in the list and differs from the expected one. A stray item with some other ending is still skipped, as it is now.

The existing checks stay: the page counts, the empty page 1, the opening line on page 2 and the first line on page 1 for the tall letter. The comparison with 150 entries includes the old count, so nothing is loosened by replacing it. The comment that drew too much from the count has to go with it. The report itself is untouched, and the new expectations ask only for what it is already meant to do, which is to print the correction's lines once each and in order.

@@ -77,6 +77,32 @@
     TNFe nfe;
     TInfEventoCollectionItem evento;
 };
+
+// The lines "Linha 1 da correção" to "Linha <total> da correção".
+std::vector<std::string> LinhasNumeradas(int total) {
+    std::vector<std::string> linhas;
+    for (int linha = 1; linha <= total; ++linha)
+        linhas.push_back("Linha " + std::to_string(linha) + " da correção");
+    return linhas;
+}
+
+// The lines as one correction text, each ended by the "|" line-break marker.
+std::string ComMarcadores(const std::vector<std::string> &linhas) {
+    std::string texto;
+    for (const std::string &linha : linhas)
+        texto += linha + "|";
+    return texto;
+}
+
+// The numbered lines of the correction on every page, in placing order. An empty line after the
+// final "|" is left out.
+std::vector<std::string> LinhasImpressas(const report::DisplayList &lista) {
+    std::vector<std::string> linhas;
+    for (const report::Item *item : ItensComNome(lista, "rlmCorrecao"))
+        if (item->text.ends_with(" da correção"))
+            linhas.push_back(item->text);
+    return linhas;
+}
 
 // Which parts of the report each event type shows, and its title.
 TEST_F(EventoRLTeste, TitleAndBandsFollowTheEventType) {
@@ -457,11 +483,10 @@
     EXPECT_EQ(Previa(&nfe).pages.size(), 1u);
 
     // One that does not fit below the conditions moves on to page 2 whole.
-    std::string longa;
     // 45 lines are more than the space left below the conditions but less than a whole page. 150
-    // lines, added below, are more than a page.
-    for (int linha = 1; linha <= 45; ++linha)
-        longa += "Linha " + std::to_string(linha) + " da correção|";
+    // lines, used below, are more than a page.
+    const std::vector<std::string> menosDeUmaPagina = LinhasNumeradas(45);
+    std::string longa = ComMarcadores(menosDeUmaPagina);
     evento.InfEvento.detEvento.xCorrecao = longa;
     const report::DisplayList &lista = Previa(&nfe);
     ASSERT_EQ(lista.pages.size(), 2u);
@@ -469,12 +494,14 @@
         EXPECT_NE(item.name, "rlmCorrecao") << "nothing of the correction on page 1";
     // Page 2 begins with the first line, so the band moved whole instead of splitting.
     EXPECT_TRUE(TextoDe(lista, "rlmCorrecao").starts_with("Linha 1 da correção\n"));
+    // The rest of the band came along: every line once and in order.
+    EXPECT_EQ(LinhasImpressas(lista), menosDeUmaPagina);
     // The page header repeats on the new page.
     EXPECT_EQ(ItensComNome(lista, "rllTitulo").size(), 2u);
 
     // One taller than a page starts right away and runs on between its lines.
-    for (int linha = 46; linha <= 150; ++linha)
-        longa += "Linha " + std::to_string(linha) + " da correção|";
+    const std::vector<std::string> maisDeUmaPagina = LinhasNumeradas(150);
+    longa = ComMarcadores(maisDeUmaPagina);
     evento.InfEvento.detEvento.xCorrecao = longa;
     const report::DisplayList &longa2 = Previa(&nfe);
     ASSERT_GE(longa2.pages.size(), 3u);
@@ -485,12 +512,10 @@
             primeira.push_back(item.text);
     ASSERT_FALSE(primeira.empty());
     EXPECT_EQ(primeira.front(), "Linha 1 da correção");
-    // Only texts ending in " da correção" are counted, so an empty line after the final "|" is not
-    // counted. 150 matches show no line was dropped or repeated at the breaks.
-    int linhas = 0;
-    for (const report::Item *item : ItensComNome(longa2, "rlmCorrecao"))
-        linhas += item->text.ends_with(" da correção") ? 1 : 0;
-    EXPECT_EQ(linhas, 150) << "no line lost between the pages";
+    // The lines themselves are compared and not only counted, since a lost line and a repeated one
+    // would cancel out in a count.
+    EXPECT_EQ(LinhasImpressas(longa2), maisDeUmaPagina)
+        << "no line lost, repeated or moved between the pages";
 }
 
 TEST_F(EventoRLTeste, PdfFileCarriesTheDocumentInformationAndTheKeyBarcode) {
